The damage tests check experience, poison and fire for the first player alone, although those rules take a seat. A rule that credited or hurt the wrong player would still pass. The one test that seats a second player has both guards raised, so it does not show what armour does for either player when a blow is not blocked. Please cover the second player for experience, poison and fire, including that the other player stays untouched, and cover an unblocked blow for both seats. The existing checks should stay as they are.

The rules under test fall into two groups. Some take a `Player` directly, so it makes no difference to them who sits where. Others take a seat: `gain_xp`, `player_poison` and `player_burn` receive an index, and `damage_player` receives a `Seat`. For the second group, picking the right record is part of the rule, and the tests should say so.

At present they mostly do not. The fixture fills only `p1.P`, and the poison test begins with `player_poison(0, 6.0)` on the record from `P()`. If `player_poison` ignored its first argument and always wrote to the first player, that call would give the same result. The experience test uses seat 0 in the same way, so it has the same blind spot.

The block test does seat a second krieger, but its table holds only a seat and a loss, and the loop sets `s.attack.blocking = true` for both cases. It shows that 12 of 40 reach the first player and 5 reach the second. It does not show that the first player's armour works at all in `damage_player`. A version that skipped armour for seat 0 altogether would still give 12 there.

I start with a small fixture helper that seats a second krieger and returns its record. Filling seat 1 in `SetUp` would be shorter, but then every test would run with two players, including those written for one. Message texts or other rules could depend on that, so I prefer that a test asks for the second player explicitly. The block test already creates one by hand and can use the helper.

For experience, I give seat 1 first 54 points and then 11. `next_xp(1)` is 55, so 54 must leave the player on level 1 with 54 points, and the total of 65 must give level 2 with 10 left over. That also covers two things that an exact sum of thresholds cannot: stopping one point short, and carrying a remainder. With an implementation that always credited seat 0, the second player would stay at 0 points and the first assertion on `second.xp` would fail.

I do not pin the second player's exact gains per level. Elsewhere the program gives the seats different rules, for instance `UPKEEP_RULES` and `BLOCK_RULES`, and the declaration of `gain_xp` promises only that experience goes to the seat's player. So I check that maximum health grows, and I leave the exact amounts to the first player's test. The other half matters more here: the first player's level, experience, health and maximum health must be what they were before.

For poison and fire, one call each on seat 1 should set 6.0 and 4.0 there and leave both timers of the first player at 0. Then both seats get shorter times, 2.0 of poison and 3.0 of fire. The second player keeps 6.0 and 4.0 because the longer time wins, while the first player, who had nothing, now has exactly 2.0 and 3.0. This shows that a new time is compared with the timer of the same seat. If the comparison used the other seat's timer, the first player would probably stay at 0 or end up with 6.0.

For the blow, the table gains a column for the guard, so that the same armour, shield and position serve both situations. The two blocked cases keep their expected losses of 12 and 5. With the guard down, the full tier-4 set takes its capped 60 percent from the whole 40, and 40 * 0.4 leaves 16 for either seat. The contrast is useful for seat 0: its armour counts for an open blow and not for a blocked one. I considered a separate test, but it would repeat the whole setup to change one flag.

Each seat now takes two blows in one test, and that needs care. `Seat` has an `invuln` field, which probably keeps a player safe for a moment after a hit. The world clock stands still in this test, and nothing else would run that time down, so a second blow might not count and `ASSERT_TRUE` would fail. I therefore set `s.invuln` to 0.0 before each blow. Health is already set back to 100 in every round, and position and yaw are set again too, so the cases do not depend on their order.

I leave out blows from behind and parries. The all-round guard is a separate setting per seat, and what a parry lets through is a question of its own; both go beyond which player a rule reaches. The failure message of the block test should name the guard as well as the seat, because two cases now share each seat number. The comment above that test and the one at the top of the file also need a sentence each, so that they describe what is covered.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of damage: how armour and shield reduce a blow, how a melee roll is built
  * up, and how experience, poison and fire change the player. The tests set fields on a fresh
  * krieger, call one rule and compare exact numbers or the bounds of a random roll. Messages are
- * read from the shared log, which reset_run is expected to leave empty.
+ * read from the shared log, which reset_run is expected to leave empty. Rules that take a seat are
+ * checked for a second player too, who joins only in the tests that ask for one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
         p1.P = new_player("krieger");
     }
     void TearDown() override { reset_run(); }
+
+    // Seats a second krieger beside the first and returns its record.
+    static Player& join_second() {
+        players.seat[1].P = new_player("krieger");
+        return *players.seat[1].P;
+    }
 };
 
 }  // namespace
@@ -92,6 +99,27 @@
     EXPECT_EQ(msglog.LOG.back().first, "Stufe 3! Du f\u00fchlst dich st\u00e4rker.");
 }
 
+TEST_F(Damage, ExperienceGoesToItsSeatAlone) {
+    Player& first = P();
+    Player& second = join_second();
+    const int first_hp = first.hp, first_maxhp = first.maxhp;
+    const int second_maxhp = second.maxhp;
+    // Level 1 takes 55, so 54 is one short.
+    gain_xp(1, 54);
+    EXPECT_EQ(second.level, 1);
+    EXPECT_EQ(second.xp, 54);
+    EXPECT_EQ(second.maxhp, second_maxhp);
+    // 11 more make 65: level 2 with 10 left over.
+    gain_xp(1, 11);
+    EXPECT_EQ(second.level, 2);
+    EXPECT_EQ(second.xp, 10);
+    EXPECT_GT(second.maxhp, second_maxhp);
+    EXPECT_EQ(first.level, 1);
+    EXPECT_EQ(first.xp, 0);
+    EXPECT_EQ(first.hp, first_hp);
+    EXPECT_EQ(first.maxhp, first_maxhp);
+}
+
 TEST_F(Damage, NewPoisonOrFireNeverAddsTime) {
     Player& p = P();
     player_poison(0, 6.0);
@@ -111,27 +139,52 @@
 }
 
 // A blocked blow: the first player's armour has no say in what its shield lets through, the
-// second player's softens it further.
+// second player's softens it further. With the guard down, armour works alike for both.
 TEST_F(Damage, ArmourAfterABlockIsTheSecondPlayersAlone) {
     game.state = State::play;
-    players.seat[1].P = new_player("krieger");
+    join_second();
     run.world_t = 10.0;
     struct Case {
-        int seat, taken;
+        int seat;
+        bool guard;
+        int taken;
     };
     // The tier-2 shield lets 30 percent of 40 through, which is 12. The second player's full
-    // armour then takes 60 percent of that: 12 * 0.4 = 4.8, rounded to 5.
-    for (const Case c : {Case{0, 12}, Case{1, 5}}) {
+    // armour then takes 60 percent of that: 12 * 0.4 = 4.8, rounded to 5. Without the guard the
+    // armour takes 60 percent of the whole blow: 40 * 0.4 = 16.
+    for (const Case c : {Case{0, true, 12}, Case{1, true, 5}, Case{0, false, 16}, Case{1, false, 16}}) {
         Seat& s = players.seat[static_cast<size_t>(c.seat)];
         Player& p = *s.P;
         p.x = p.z = 10.0;
         s.yaw = 0.0;  // facing +z
         p.armor.helm = p.armor.brust = TierInst{4};
         p.shield = TierInst{2};
-        s.attack.blocking = true;
+        s.attack.blocking = c.guard;
         s.attack.block_t0 = 0.0;  // long past the parry's moment
+        s.invuln = 0.0;           // the seat's earlier blow must not shield it from this one
         const int before = p.hp = 100;
         ASSERT_TRUE(damage_player(s, 40, "Skelett", Pos{10.0, 12.0}));
-        EXPECT_EQ(before - p.hp, c.taken) << "seat " << c.seat;
+        EXPECT_EQ(before - p.hp, c.taken) << "seat " << c.seat << ", guard " << (c.guard ? "up" : "down");
     }
 }
+
+TEST_F(Damage, PoisonAndFireStayWithTheirSeat) {
+    Player& first = P();
+    Player& second = join_second();
+    player_poison(1, 6.0);
+    player_burn(1, 4.0);
+    EXPECT_EQ(second.poison_t, 6.0);
+    EXPECT_EQ(second.burn_t, 4.0);
+    EXPECT_EQ(first.poison_t, 0.0);
+    EXPECT_EQ(first.burn_t, 0.0);
+    // A new time is compared with the same seat's own: the second player keeps its longer ones,
+    // the first starts with the short ones.
+    for (int seat : {0, 1}) {
+        player_poison(seat, 2.0);
+        player_burn(seat, 3.0);
+    }
+    EXPECT_EQ(second.poison_t, 6.0);
+    EXPECT_EQ(second.burn_t, 4.0);
+    EXPECT_EQ(first.poison_t, 2.0);
+    EXPECT_EQ(first.burn_t, 3.0);
+}
